When a `CMetaFile` that was read from a Windows metafile is later given enhanced metafile bytes through `SetEmfBytes`, it keeps the placeable header of the old picture. The new picture then reports the old one's natural size, and the stale header would be stored with it. The header should be zeros after such a call, even if the bytes are refused. Reading a WMF or loading a record should still give the picture its own header.

`SetEmfBytes` replaces `m_emfBytes` and parses them into `m_emf`, but it never touches `m_header`. The class describes that header as belonging to the Windows metafile the picture came from, with zeros when there is none. After a successful `ReadWmf`, a later call to `SetEmfBytes` therefore pairs a new picture with the header of the previous one. The refusal path has the same fault: it drops the bytes and returns false, yet the old header stays behind in a picture that is supposed to be empty.

The natural size comes from this header. Suppose a WMF has a box 1440 wide and 720 high at 1440 units per inch, so its natural size is 254 x 127 in 0.1 mm. If I then pass valid enhanced metafile bytes of a square picture, `NaturalSize` still answers 254 x 127 today, and `Play` with `kMiddleCentre` probably squeezes the square into that shape. With the header zeroed, `NaturalSize` answers 0 x 0, which is its documented result without units per inch, and `Play` should then use the whole rectangle. If I pass bytes that are no enhanced metafile, the call returns false both before and after, but the header now ends up as zeros as well.

The right place for the reset is `SetEmfBytes` itself, since asking callers to call `Clear` first would leave the trap in a public function. The cost is that `ReadWmf` and `Serialize` use the same function and need a header to survive it. In `ReadWmf` I copy the placeable bytes only after `SetEmfBytes` has succeeded. A refused conversion then leaves a zeroed header, no bytes and an empty reader, so the separate `Clear` on that path has nothing left to do. The `Clear` at the start still matters for a WMF that cannot be read at all.

In `Serialize` the record's header should already be in `m_header` when the bytes are handed over, so I take a copy before the call and put it back afterwards. I restore it whether or not the bytes are accepted, because today a record with refused bytes keeps its header, and storing that object again should not start writing something else. A separate internal setter that leaves the header alone would avoid the copy, but it needs a declaration in the class, and copying a 24-byte array is simpler. The order and size of what is read from the archive do not change.

A test should read a placeable WMF, pass valid enhanced metafile bytes to the same object, and expect `Header` to be all zeros and `NaturalSize` to be `CSize()`. A second case should do the same with refused bytes and also expect `IsEmpty`. Two more checks should guard the internal callers: `ReadWmf` still yields 254 x 127 for such a file, and a store and load round trip returns the same header, including for a record whose bytes are refused.

@@ -38,6 +38,9 @@
 }
 
 bool CMetaFile::SetEmfBytes(std::vector<uint8_t> bytes) {
+  // The present header belongs to the picture that is replaced here, and enhanced metafile bytes
+  // bring none of their own. ReadWmf and Serialize, which have one, set it after this call.
+  m_header.fill(0);
   m_emfBytes = std::move(bytes);
   if (!m_emf.Read(m_emfBytes, nullptr)) {
     // Refused bytes are dropped, so that storing writes a size of 0 instead of data that cannot be
@@ -56,11 +59,10 @@
   Clear();
   CWmfFile wmf;
   if (!wmf.Read(bytes, nullptr)) return false;
+  // A refused conversion leaves the picture empty and the header zero.
+  if (!SetEmfBytes(ConvertWmfToEmf(wmf))) return false;
+  // Copied last, as SetEmfBytes resets the header.
   std::copy(wmf.PlaceableBytes().begin(), wmf.PlaceableBytes().end(), m_header.begin());
-  if (!SetEmfBytes(ConvertWmfToEmf(wmf))) {
-    Clear();
-    return false;
-  }
   return true;
 }
 
@@ -151,6 +153,10 @@
   // The bytes are consumed before they are parsed, so the archive stands after them even if they
   // are refused.
   ar.Read(bytes.data(), bytes.size());
-  // Bytes that are no enhanced metafile leave the picture empty.
+  // SetEmfBytes resets the header, so the one read from the record is put back afterwards. Bytes
+  // that are no enhanced metafile leave the picture empty; the record's header is kept even then,
+  // so that storing writes it again.
+  const std::array<uint8_t, kHeaderSize> header = m_header;
   SetEmfBytes(std::move(bytes));
+  m_header = header;
 }
